When the document's XML, or the compressed data, grows past what four bytes can count, the .docx this program writes is broken. The sizes and the directory offset lose their upper bits, the program still exits with 0, and a reader finds lengths that do not match the data. A floor for a big input is then worthless, because nobody can check the part inside. Outputs of that size should be valid archives that any reader with ZIP64 support can open, with the true sizes in them. Smaller outputs should stay exactly as they are today, byte for byte.

The counters are already right. `size` and `compressed` are both `uint64_t`, so they hold the true totals however long the run is. The loss happens only at the end, where the headers are made: `Put32(local + 18, (uint32_t)compressed)` and `Put32(local + 22, (uint32_t)size)` cast the totals down. The directory entry repeats both casts, and the end record does the same to `sizeof local + compressed`, which is the offset of the directory.

Nothing checks the totals before those casts, and the function ends with a normal `close`, so the exit status is 0 for a damaged archive. The input reader works through a 1 MiB buffer and sets no limit on the total, so a long input is legitimate. The XML is probably several times larger than the input, since each cell carries its own markup, so the uncompressed size is likely the first total to overflow.

Take a run with 5,000,000,000 bytes of XML that deflate to 400,000,000. Today the size field gets 5,000,000,000 minus 4,294,967,296, which is 705,032,704, in both the local header and the directory. The compressed size and the directory offset, 400,000,047, are correct. A reader therefore finds the entry and inflates it, but gets far more data than the directory promises.

The ZIP format has a standard answer in ZIP64: eight-byte sizes in an extra field of the directory entry, plus a second end record and a locator that carry the directory's position in eight bytes. Refusing such inputs with an error would be shorter, but the purpose here is to measure a document of any size the generator can make. I want the file to be right, not the run to stop.

The awkward part is the local header. Its 47 bytes are reserved before the first byte is deflated, and the sizes are known only afterwards. A ZIP64 extra field there would need 20 more bytes. I could always reserve them, but then every small output would change as well, and would carry a field it has no use for. Guessing from the input's length whether they will be needed would tie this code to the markup's worst-case growth.

ZIP has another way to postpone the sizes: flag bit 3 says that the CRC and sizes follow the data in a descriptor. That fits well, because the room for the flag is already in the 47 bytes and the descriptor goes after the data, where there is no limit. So a large file leaves the CRC and sizes in the local header at zero, sets bit 3 and writes a 24-byte descriptor with eight-byte sizes. The directory entry must set the same bit so that the two headers agree.

This has one cost. A reader that goes through the file from the front, without the directory, sees no ZIP64 field in the local header and has to work out for itself that the descriptor's sizes are eight bytes wide. Readers that start from the directory, as is usual for a .docx, get everything from there. I accept that in exchange for leaving ordinary outputs untouched.

The threshold needs care. A four-byte field holding 0xFFFFFFFF means that the real value is in the ZIP64 field, so that number cannot stand for itself. The test therefore has to be `>=` against all ones and not `>`. It has to cover `size`, and also the directory offset, which is 47 more than `compressed`. If the offset fits, `compressed` fits too, so two comparisons are enough and both belong in one flag, `large`.

With one flag, the large case is uniform. Both four-byte sizes in the directory entry become all ones, and the extra field holds both, the uncompressed size first as the format orders them. In the old end record the counts, the directory's length and its offset are all ones too, even when the offset alone would have fitted. Some readers probably look for the ZIP64 records only when they see such a mark, so setting every one of these fields is the safer choice.

For the same 5,000,000,000-byte run, the new lines set `large`. The descriptor takes the 24 bytes after the data, so the directory starts at 400,000,071. Its entry is 46 + 17 + 20 = 83 bytes long, which puts the ZIP64 end record at 400,000,154. That is the number the locator has to give. The extra field holds 5,000,000,000 and 400,000,000 unshortened, and the whole tail is 205 bytes where it is 85 today.

A small run, say 1,000 bytes of XML deflated to 300, keeps its layout. The local header has version 20, zero flags and the real CRC and sizes. The directory starts at 347 and is 63 bytes long, and the end record gives one entry. Each of those values comes from the same expression as before when `large` is 0, and the tail still goes out in a single `write`. So the bytes are identical, and the deflated part is not touched in either case.

As for structure, doing this inline in `main` would scatter conditions over some forty lines of offsets. I would rather have one function for each record that fills a zeroed buffer and returns the position after it, so that the directory's start and length come from pointer differences instead of a second set of sums. `kName` then has to move to file scope, and the header and tail sizes become constants beside it. Those functions can read `crc`, `size` and `compressed` directly, since all three are already static variables of the file.

The version field also matters. Version 20 covers deflate, while ZIP64 requires 45, so the local header and the directory entry switch together and the ZIP64 end record always says 45. The extra field's length at offset 30 of the directory entry must be 20, counting its four-byte head, while the length inside that head is 16. Mixing those two up is the easiest mistake to make here.

A test should pin two things. For an ordinary input, the whole output file should equal what the program produces today, and not only the part inside it. For a large one, repetitive data keeps the archive small while the XML passes 4 GiB, so a ZIP64-aware reader can check the CRC and report the true size. The exact edge, 4,294,967,295 bytes of XML, is hard to hit through an input file, so reading the comparison carefully has to cover it. Outputs whose compressed data passes 4 GiB take the same branch, but still have to be checked once by hand because of the disk space they need.

@@ -5,6 +5,8 @@
    it is made, at Tabelko's level (raw deflate, level 1, memory level 8),
    into a ZIP holding that part alone.  Its word/document.xml is Tabelko's
    byte for byte (bench/office_floors.sh checks that).
+   When a size or an offset does not fit in four bytes, the ZIP has ZIP64
+   records as well; smaller files do without them.
    Usage: floor_document INPUT OUTPUT.docx */
 #include <stdint.h>
 #include <zlib.h>
@@ -14,6 +16,18 @@
 /* kXmlFlush is the amount of XML gathered before it is deflated, kOut the size of one piece of
    output. */
 enum { kXmlFlush = 1 << 20, kOut = 1 << 18 };
+
+/* The name of the only entry. */
+static const char kName[] = "word/document.xml";
+/* kTailMax is the most that can follow the compressed data: the descriptor, the directory entry with
+   its extra field, the ZIP64 end record, its locator and the end record. */
+enum {
+  kNameSize = sizeof kName - 1,
+  kLocalSize = 30 + kNameSize,
+  kTailMax = 24 + (46 + kNameSize + 20) + 56 + 20 + 22
+};
+/* In a four-byte field this says that the value is in a ZIP64 record. */
+static const uint32_t kAllOnes = 0xFFFFFFFF;
 
 static char* xml;
 static size_t xml_size;
@@ -22,7 +36,8 @@
 static int fd_out;
 static uint32_t crc;
 /* size counts the XML before deflating and compressed the bytes written after it. The ZIP headers
-   need both, and so does the offset of the directory. */
+   need both, and so does the offset of the directory. Either may outgrow four bytes, and then the
+   ZIP64 records hold them. */
 static uint64_t size, compressed;
 
 static void Put(const char* s, size_t n) {
@@ -87,6 +102,88 @@
 /* Low byte first whatever the host's order: Put32 of 0x04034b50 writes 50 4B 03 04. */
 static void Put16(unsigned char* p, unsigned v) { p[0] = (unsigned char)v; p[1] = (unsigned char)(v >> 8); }
 static void Put32(unsigned char* p, uint32_t v) { Put16(p, v & 0xFFFF); Put16(p + 2, v >> 16); }
+static void Put64(unsigned char* p, uint64_t v) { Put32(p, (uint32_t)v); Put32(p + 4, (uint32_t)(v >> 32)); }
+
+/* The functions below fill zeroed room at p and leave alone what stays zero. Those that write behind
+   the data return the place after their record. */
+
+/* The room for this header is set aside before the sizes are known, so it has no ZIP64 field. In a
+   large file flag bit 3 says instead that the CRC and sizes follow the data. */
+static void LocalHeader(unsigned char* p, int large) {
+  Put32(p, 0x04034b50);
+  Put16(p + 4, large ? 45 : 20);
+  /* Method 8 is deflate. */
+  Put16(p + 8, 8);
+  if (large) {
+    Put16(p + 6, 1 << 3);
+  } else {
+    Put32(p + 14, crc);
+    Put32(p + 18, (uint32_t)compressed);
+    Put32(p + 22, (uint32_t)size);
+  }
+  Put16(p + 26, kNameSize);
+  memcpy(p + 30, kName, kNameSize);
+}
+
+/* What the local header of a large file leaves out. */
+static unsigned char* Descriptor(unsigned char* p) {
+  Put32(p, 0x08074b50);
+  Put32(p + 4, crc);
+  Put64(p + 8, compressed);
+  Put64(p + 16, size);
+  return p + 24;
+}
+
+/* The local header's offset (at 42) stays zero: the entry starts the file. */
+static unsigned char* DirectoryEntry(unsigned char* p, int large) {
+  Put32(p, 0x02014b50);
+  Put16(p + 4, large ? 45 : 20);
+  Put16(p + 6, large ? 45 : 20);
+  Put16(p + 8, large ? 1 << 3 : 0);
+  Put16(p + 10, 8);
+  Put32(p + 16, crc);
+  Put32(p + 20, large ? kAllOnes : (uint32_t)compressed);
+  Put32(p + 24, large ? kAllOnes : (uint32_t)size);
+  Put16(p + 28, kNameSize);
+  memcpy(p + 46, kName, kNameSize);
+  unsigned char* extra = p + 46 + kNameSize;
+  if (!large) return extra;
+  /* The ZIP64 field: 4 bytes of head, then the sizes, the uncompressed one first. */
+  Put16(p + 30, 20);
+  Put16(extra, 1);
+  Put16(extra + 2, 16);
+  Put64(extra + 4, size);
+  Put64(extra + 12, compressed);
+  return extra + 20;
+}
+
+/* start and length are those of the directory. */
+static unsigned char* DirectoryEnd(unsigned char* p, uint64_t start, uint64_t length, int large) {
+  if (large) {
+    Put32(p, 0x06064b50);
+    /* The size of this record, without its first 12 bytes. */
+    Put64(p + 4, 44);
+    Put16(p + 12, 45);
+    Put16(p + 14, 45);
+    Put64(p + 24, 1);
+    Put64(p + 32, 1);
+    Put64(p + 40, length);
+    Put64(p + 48, start);
+    p += 56;
+    /* The locator: where the record above starts, and the number of disks. */
+    Put32(p, 0x07064b50);
+    Put64(p + 8, start + length);
+    Put32(p + 16, 1);
+    p += 20;
+  }
+  Put32(p, 0x06054b50);
+  /* The number of entries, on this disk and in all. */
+  Put16(p + 8, large ? 0xFFFF : 1);
+  Put16(p + 10, large ? 0xFFFF : 1);
+  Put32(p + 12, large ? kAllOnes : (uint32_t)length);
+  Put32(p + 16, large ? kAllOnes : (uint32_t)start);
+  return p + 22;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -98,9 +195,7 @@
   fd_out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   xml = malloc(kXmlFlush + 64 * 1024);
   if (fd_out < 0 || !xml) return 1;
-  static const char kName[] = "word/document.xml";
-  const size_t name_size = sizeof kName - 1;
-  unsigned char local[30 + sizeof kName - 1];
+  unsigned char local[kLocalSize];
   memset(local, 0, sizeof local);
   /* Zeros hold the place of the 47-byte header (30 fixed, 17 for the name), whose CRC and sizes
      are known only after deflating. Filling it in later needs an output that can be written at an
@@ -157,40 +252,23 @@
   Deflate(Z_FINISH);
   deflateEnd(&stream);
 
-  /* The local header, now that the sizes are known, then the directory. */
-  Put32(local, 0x04034b50);
-  Put16(local + 4, 20);
-  /* Method 8 is deflate. The flags at offset 6 stay zero, so readers take the CRC and sizes from
-     this header. */
-  Put16(local + 8, 8);
-  Put32(local + 14, crc);
-  Put32(local + 18, (uint32_t)compressed);
-  Put32(local + 22, (uint32_t)size);
-  Put16(local + 26, (unsigned)name_size);
-  memcpy(local + 30, kName, name_size);
-  /* pwrite leaves the file position alone, so the directory below still lands after the compressed
+  /* All ones is a mark and not a value, hence >=. The second test is for the directory's offset and
+     covers compressed too, which is smaller. */
+  int large = size >= kAllOnes || kLocalSize + compressed >= kAllOnes;
+  /* The local header, now that the sizes are known, then what follows the data. */
+  LocalHeader(local, large);
+  /* pwrite leaves the file position alone, so the tail below still lands after the compressed
      data. */
   if (pwrite(fd_out, local, sizeof local, 0) != (ssize_t)sizeof local) return 1;
-  unsigned char central[46 + sizeof kName - 1 + 22];
-  /* The zeros also serve as the local header's offset (at 42): the entry starts the file. */
-  memset(central, 0, sizeof central);
-  Put32(central, 0x02014b50);
-  Put16(central + 4, 20);
-  Put16(central + 6, 20);
-  Put16(central + 10, 8);
-  Put32(central + 16, crc);
-  Put32(central + 20, (uint32_t)compressed);
-  Put32(central + 24, (uint32_t)size);
-  Put16(central + 28, (unsigned)name_size);
-  memcpy(central + 46, kName, name_size);
-  unsigned char* end = central + 46 + name_size;
-  Put32(end, 0x06054b50);
-  /* The number of entries, on this disk and in all. */
-  Put16(end + 8, 1);
-  Put16(end + 10, 1);
-  Put32(end + 12, (uint32_t)(46 + name_size));
-  /* The directory starts right after the local header and the compressed data. */
-  Put32(end + 16, (uint32_t)(sizeof local + compressed));
-  if (write(fd_out, central, sizeof central) != (ssize_t)sizeof central) return 1;
+  unsigned char tail[kTailMax];
+  memset(tail, 0, sizeof tail);
+  unsigned char* p = tail;
+  if (large) p = Descriptor(p);
+  const unsigned char* directory = p;
+  uint64_t start = kLocalSize + compressed + (uint64_t)(directory - tail);
+  p = DirectoryEntry(p, large);
+  p = DirectoryEnd(p, start, (uint64_t)(p - directory), large);
+  size_t tail_size = (size_t)(p - tail);
+  if (write(fd_out, tail, tail_size) != (ssize_t)tail_size) return 1;
   return close(fd_out) == 0 ? 0 : 1;
 }
